The check that a unit's output and readings do not depend on the block size runs at 48 kHz alone. Run it at 44.1 and 96 kHz too, since the units size delays and filters from the rate, and have a failure name its rate.

SameOutputAndReadingsForAnyBlockSize fixes rate as a constexpr of 48000.0 and derives n and changeAt from it. Whatever a unit does differently at another rate is therefore never compared across block sizes here. That matters because much of the DSP code depends on the rate: the compressor and the limiter size their look-ahead from it, and InterSamplePeakHistory goes from 12 taps per phase to 24 from 88.2 kHz on. A mistake in carrying the longer history over a block boundary would pass this test today.

The body already expresses everything in terms of rate, so I turn it into a static helper, expectSameForAnyBlockSize, which takes the entry and the rate. The TEST_P keeps its name and calls the helper for 44100.0, 48000.0 and 96000.0. Wrapping the whole body in another for loop would do the same work, but it would indent every line of a long test one level deeper. A separate 96 kHz test with its own copy of the comparison would be worse, because the two copies could drift apart.

At 48000.0, n is 120000 samples and the settings change falls at sample 57600, exactly as now. At 96000.0 the same expressions give 240000 and 115200, so the change still comes 1.2 s into a 2.5 s run. At 44100.0 the run is 110250 samples long. The conversion to int is harmless at any rate, because one changeAt value serves all the runs of a call.

An ASSERT in the helper returns only from the helper, so a fatal mismatch at one rate still lets the next rate run. For that reason each call gets a SCOPED_TRACE with the rate, and a report shows which rates fail. The cost is run time: the three rates together process nearly four times as many samples as 48 kHz alone. I accept that for a contract meant to hold at any rate. I expect the units to pass unchanged, since their block independence is probably not tied to one rate.

@@ -396,11 +396,11 @@
                 }
 }
 
-TEST_P (UnitContract, SameOutputAndReadingsForAnyBlockSize)
-{
-    // A settings change in mid-stream lands at a block start in every pattern.
-    const auto& entry = GetParam();
-    constexpr double rate = 48000.0;
+// Plays the programme at one rate in the longest blocks possible and in many shorter ones:
+// the output and the final readings must be the same. A settings change in mid-stream lands
+// at a block start in every pattern.
+static void expectSameForAnyBlockSize (const UnitEntry& entry, double rate)
+{
     const auto n = (int) (2.5 * rate), changeAt = (int) (1.2 * rate);
     for (const int channels : { 1, 2 })
     {
@@ -442,6 +442,17 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (blocks.audio.getSample (c, i), whole.audio.getSample (c, i)) << "channel " << c << ", sample " << i;
         }
+    }
+}
+
+// Delays, ramps and filters are sized from the rate, and the limiter's peak estimate takes
+// twice the taps from 88.2 kHz on: each rate carries other state over a block boundary.
+TEST_P (UnitContract, SameOutputAndReadingsForAnyBlockSize)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        expectSameForAnyBlockSize (GetParam(), rate);
     }
 }
 
